Simplify how the Waiters mode loads a level. Today `Load` has two separate authoring refusals, each spelling out the "Waiters" tag again, and the code that dresses the room sits nested among them, with the same material check written out for both wall colours and a hand-kept id for the main texture. The steps are hard to tell apart, and a change to the tag or to the handling of a missing material has to be repeated. Loading should read as find, build, dress, with identical refusals, log texts and room look.

`Load` does three jobs in one body. It looks up the option, has the game manager build the level, and copies the level's look into the room's materials. Two of the ways to fail end in `RefuseLevel("Waiters", ...)`: one for a missing `_gameManager`, with the text "the scene was built without its game", and one for whatever reason `PreloadLevel` returns. The same literal also goes to `ModeOption`, so the tag stands in three places that must agree.

The second half is repetitive in another way. Both colours are written by the same statement, a check that the material exists followed by `SetColor`, differing only in the material and the colour. The texture goes through a function-local static that interns "_MainTex", although `Material` already offers `SetMainTexture`, which writes exactly that property. None of this is a bug, but a reader has to work through the material details to see what loading consists of.

I start with the refusals. Both mean that the level could not be built, and `PreloadLevel` already has a convention for saying so: it returns the reason, or an empty string on success. A small `BuildLevel` function can follow the same convention and return the missing-game text itself when the pointer is null. `Load` is then left with one authoring refusal that passes on whatever reason it receives. The bare `RefuseLevel()` for an option that is not found stays separate, because it logs nothing: by its contract, the reason has already been logged.

The order of the checks matters and must not move. The option is looked up first, then the game manager is checked, and only then is the level built. If both the option and the game manager are missing, the present code takes the silent refusal and never mentions the game manager. The new code does the same, because `BuildLevel` is called only after the `found` check. The later call to `_gameManager->Level()` is also safe without another check, since a null manager always yields a non-empty reason and `Load` returns before reaching it.

For the look, I want a `DressRoom` function that takes the scene manager and the built level, plus a `Tint` function that holds the check for a missing material. The texture stays outside `Tint` because its condition is different: both the material and the level's texture must exist. A level without a texture has to leave the material alone, whereas a colour always has a value, white by default. Forcing both cases into one helper would blur that difference.

The natural alternative is private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job, because the three material pointers and the game manager pointer are public members. I pass the whole scene manager to `DressRoom` instead of three materials, since three arguments of the same type are easy to swap by mistake. `BuildLevel` needs only the game manager and the option, so it takes just those.

Replacing the static id with `SetMainTexture` needs a moment's care. `ShaderProperty::MainTexture()` is the id of "_MainTex", and the same name always gives the same id for the life of the process, so the write lands on the same property as before. With that gone, this file makes no direct use of `Shader`, and its include can go. The helpers do name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

Two inputs show that the behaviour holds. Take a scene whose `_gameManager` is null and an option that is found. The present lines log "[Waiters] Authoring error: the scene was built without its game" and mark the level refused. Under the new lines, `BuildLevel` returns that same text and the shared refusal passes it on with the same tag, so the log line is identical. Now take a level that builds, has no `WallpaperTexture`, a red `WallTopColor` and the default `WallLineColor`. Both versions leave the wallpaper material untouched, set the top material's main colour to red and set the line material's to white.

The room may also lack any of its materials. Today a missing top material is skipped and the line material still gets its colour, and `Tint` keeps that because each call checks only its own material. A null result from `Level()` still means that nothing is dressed and nothing is refused. The remark that the look is read only after the build belongs beside the `Level()` call, where it explains the order. I also extend the file's opening comment with a sentence on refusal, since it describes loading but not what happens when a level cannot be built.

Tests should pin down the results of loading and not the helpers. Useful cases are the exact log line for a missing game manager, a `PreloadLevel` reason passed through unchanged, and a refused level that leaves all three materials as they were. For a level that builds, I would check the main texture and both colours, then repeat with no texture and with one material missing. Each of these should give the same answer before and after the change, which is the point of the refactoring.

@@ -1,42 +1,63 @@
 /*
  * Loading asks the game manager to build the option's level, then copies that level's texture and
- * two colours into the materials the room already uses. Once loaded, a coroutine finishes the
+ * two colours into the materials the room already uses. A level that cannot be built is refused
+ * with its reason, and the room keeps its look. Once loaded, a coroutine finishes the
  * camera move before it subscribes to the win and defeat events and starts the game. A win, a
  * defeat, a skip, an unload and destruction all pass through Clear, which gives the subscriptions
  * back.
  */
 #include "minigames/serving/waiters/scene_manager.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/format.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
-#include "engine/render/shader.h"
 #include "minigames/common/mode_option.h"
 #include "shell/config/game_mode_configs.h"
 #include "shell/views/blocker_manager.h"
 
 namespace Tablewise::Waiters {
 
+namespace {
+
+// Names this mode in its authoring errors.
+constexpr const char* kModeTag = "Waiters";
+
+// Builds the option's level; what makes it unplayable, or empty.
+std::string BuildLevel(WaitersGameManager* game, const DefaultGameModeOption& option) {
+    if (!game) return "the scene was built without its game";
+    return game->PreloadLevel(option.OptionPrefab());
+}
+
+// A room may lack the material; there is nothing to colour then.
+void Tint(const std::shared_ptr<Engine::Material>& material, Engine::Color color) {
+    if (material) material->SetColor(color);
+}
+
+// Copies the level's look into the materials the room already uses.
+void DressRoom(const WaitersSceneManager& room, const WaiterLevelInstance& level) {
+    // A level without a texture leaves the floor's material as it was.
+    if (room._wallpaperMaterial && level.WallpaperTexture)
+        room._wallpaperMaterial->SetMainTexture(level.WallpaperTexture);
+    Tint(room._wallTopMaterial, level.WallTopColor);
+    Tint(room._wallLineMaterial, level.WallLineColor);
+}
+
+}  // namespace
+
 void WaitersSceneManager::OnDestroy() {
     Clear();
 }
 
 void WaitersSceneManager::Load(int optionIndex) {
-    auto found = Minigames::ModeOption<DefaultGameModeConfig>(GameMode, optionIndex, "Waiters");
+    auto found = Minigames::ModeOption<DefaultGameModeConfig>(GameMode, optionIndex, kModeTag);
     if (!found) return RefuseLevel();
-    if (!_gameManager) return RefuseLevel("Waiters", "the scene was built without its game");
-    const DefaultGameModeOption& option = *found;
+    if (std::string why = BuildLevel(_gameManager, *found); !why.empty())
+        return RefuseLevel(kModeTag, why);
     // Templates are builders here, so the room's look is read from the level once it is built.
-    if (std::string why = _gameManager->PreloadLevel(option.OptionPrefab()); !why.empty())
-        return RefuseLevel("Waiters", why);
-    if (WaiterLevelInstance* level = _gameManager->Level()) {
-        static const int mainTex = Engine::Shader::PropertyId("_MainTex");
-        // A level without a texture leaves the floor's material as it was.
-        if (_wallpaperMaterial && level->WallpaperTexture)
-            _wallpaperMaterial->SetTexture(mainTex, level->WallpaperTexture);
-        if (_wallTopMaterial) _wallTopMaterial->SetColor(level->WallTopColor);
-        if (_wallLineMaterial) _wallLineMaterial->SetColor(level->WallLineColor);
-    }
+    if (const WaiterLevelInstance* level = _gameManager->Level()) DressRoom(*this, *level);
 }
 
 void WaitersSceneManager::OnLoaded() {
